DamagedContent always plays every damaged copy it collects for a file, so checking a single reported failure again means replaying that file's whole run. If a copy crashes the process, no output says which copy was playing.

Let a developer set the environment variable PROWL_DAMAGE_AT to a JSON pointer. Every value at that place and below it should then be damaged, and no other value. Each copy should be named in the output before it plays. A file with no value at that place should be reported as skipped. Runs without the variable should stay as they are.

The test collects its damages from the root of the file with target.coverage, then loops over all of them. Each pass writes the damaged copy, plays the scene and checks outcome.broken with EXPECT_EQ. Nothing between the collection and the loop can narrow the list. When one copy out of a long run breaks its promise, the only way to see it again is to go through every other copy as well.

The output has a second weakness. The text from damage.what() is used only in the message of EXPECT_EQ, which is evaluated after playDamaged returns. If a copy brings the process down, as a sanitizer abort would, that line is never reached and the output does not say which copy was playing. The header comment promises that no copy crashes the game, so this is the failure where the name matters most.

I take the place from an environment variable, because everyValueAsked already reads the file's existing option with std::getenv and a second option should work the same way. gtest's own filter can probably select the content file, but it cannot reach inside a file, since all the damages of one file run in one test body. A JSON pointer is the natural form for the value, because Damage already stores its place as one in at. The failure message probably prints that same pointer through what(), so a developer can paste it back unchanged.

Coverage needs care. A run with PROWL_DAMAGE_EVERY_VALUE set can report a value that a run by kind passes over because an earlier value of the same kind was already damaged. If I filtered the list collected by kind, that value would be missing from the replay. So when a place is asked for, I collect with Coverage::EveryValue and filter afterwards. Filtering inside collectDamages would also be possible, but its recursion already carries the bookkeeping of seen kinds, and a separate step leaves it alone. Collecting everything only costs building a list in memory, while the expensive part is probably playing each copy.

The comparison must follow the tokens of the pointer and not its text. Suppose PROWL_DAMAGE_AT is /objects/1. A plain prefix test on strings would also keep /objects/10/name. isWithin instead climbs from the damaged place through its parents. From /objects/1/name it reaches /objects/1 and returns true. From /objects/10/name it passes /objects/10 and /objects, runs out of tokens and returns false. Under the present code both values are played if the coverage selects them, whatever the developer is interested in. With the variable set, only the first one is.

The same place may exist in one file and not in another, and the variable applies to each file the suite runs. A file without it ends with an empty list, and passing silently after zero copies would look like a successful replay. GTEST_SKIP with the place and the file name says plainly that nothing was tried there. A value that is not a pointer at all, such as objects/1 without its leading slash, makes the json_pointer constructor throw, and gtest by default reports that as a failure of the test. I think that is right for a mistyped option. An empty variable counts as unset.

The name of each copy is printed before mirror.write and flushed at once, because buffered output could be lost in a crash. I print it only when a place is given, so that ordinary runs keep their present output. A developer hunting a crash can ask for a wide place such as /objects, and the last name printed is then the copy that was playing. The call to std::fflush needs cstdio, so the file should include that header directly.

Without the variable, placeAsked returns nothing, target.coverage is passed as before, and the filter and the printing are both passed over. The checks in the loop are the same in both modes, so a replay judges a copy exactly as the full run does. What deserves checking by hand is a place naming a single value, a place naming a whole object, the pair /objects/1 and /objects/10, and a place that a file lacks.

@@ -2,10 +2,16 @@
 // damaged copy either fails to load with a content error that names the file and the place in it,
 // or it loads and plays, where a fault stops only the call that met it (the engine logs it and
 // the frame goes on). No copy crashes the game or lets an exception out of a frame.
+//
+// To play one failure again, set PROWL_DAMAGE_AT to the place it names, a JSON pointer such as
+// /objects/3/components/0: only the values there and below it are damaged, every one of them, and
+// each copy is named before it plays, so the last name printed before a crash is the culprit's.
+// Choose the file with --gtest_filter; a file with no value at that place is skipped.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +92,22 @@
 bool everyValueAsked() {
     const char* every = std::getenv("PROWL_DAMAGE_EVERY_VALUE");
     return every && *every && std::string_view(every) != "0";
+}
+
+// The place in the file that PROWL_DAMAGE_AT asks for; none when it is unset or empty. Text that is
+// no JSON pointer throws, which fails the test with the parser's message.
+std::optional<json::json_pointer> placeAsked() {
+    const char* place = std::getenv("PROWL_DAMAGE_AT");
+    if (!place || !*place) return std::nullopt;
+    return json::json_pointer(place);
+}
+
+// Whether `at` is `place` or somewhere below it. Compared step by step, not as text:
+// "/objects/10" is not below "/objects/1".
+bool isWithin(json::json_pointer at, const json::json_pointer& place) {
+    for (; !at.empty(); at = at.parent_pointer())
+        if (at == place) return true;
+    return place.empty();  // everything is below the root
 }
 
 // The kind of the value `key` (or element) of a value of kind `parentKind`:
@@ -241,9 +263,20 @@
     MirroredContent mirror(real, target.file);
     std::vector<Damage> damages;
     std::set<std::string> seenKinds;
-    collectDamages(original, json::json_pointer(), "", target.coverage, seenKinds, damages);
+    const std::optional<json::json_pointer> place = placeAsked();
+    // A place asked for may hold a value that is not the first of its kind: collect them all.
+    collectDamages(original, json::json_pointer(), "", place ? Coverage::EveryValue : target.coverage,
+                   seenKinds, damages);
+    if (place) {
+        std::erase_if(damages, [&](const Damage& d) { return !isWithin(d.at, *place); });
+        if (damages.empty()) GTEST_SKIP() << "no value at " << place->to_string() << " in " << target.file;
+    }
     int outcomes[3] = {};
     for (const Damage& damage : damages) {
+        if (place) {
+            std::printf("%s: %s\n", target.file.c_str(), damage.what().c_str());
+            std::fflush(stdout);  // now, as a crash would lose it
+        }
         mirror.write(damage.appliedTo(original));
         const Outcome outcome = playDamaged(mirror.root(), target.scene);
         EXPECT_EQ(outcome.broken, "") << target.file << ": " << damage.what();
